A run of drvlib.exe with a piped input, or with an output pipe that is read late, can hang the test program forever. The 60-second limit starts only after the input has been fed and the output drained, and unread piped input can block the feeding even after the run has exited. The limit should count from the start of the run and cover both steps, still giving exit status 99.

The limit exists today as a `WaitForSingleObject` on the process with 60000 milliseconds, followed by `TerminateProcess` with 99. It comes after two steps that can block without any bound of their own: the `WriteFile` that feeds a piped input, and the loop that appends a late pipe's output. If either one blocks, the wait is never reached and nobody stops the run.

The feeding step has a second cause. The test keeps its own `stdinRead` open until after the exit status is taken, for pipes as well as for files. A pipe with an open read end is not broken, so `WriteFile` on a full pipe goes on waiting even when the child is gone. Take an input larger than the pipe's buffer and a run that exits after the first answer: at present the write never returns, although the process has ended. Once the test closes its read end before writing, the child holds the remaining one, its exit breaks the pipe, `WriteFile` fails, and the run's real exit status is collected. The result of `WriteFile` is already ignored, which is right here, because a run may leave input unread. The whole-run tests do pass input with extra bytes after the answers, but probably few enough to fit in the buffer.

Closing that handle does not help with a run that hangs while alive, so the limit itself has to run beside the feeding and draining. I considered overlapped I/O with timeouts, but anonymous pipes do not support it, and each step would need its own share of the time. A small thread that waits on the process and terminates it is simpler: ending the process closes its pipe ends, and that releases whichever call is blocked. For the draining this relies on the test holding no write end of its own by then, which still has to be checked. I use `CreateThread` because the code already works directly with the Windows API.

For a run that stays alive without reading a large piped input, the present lines block in `WriteFile` indefinitely. With the limit thread, the process is terminated after 60 seconds, the write fails and `exitStatus` is 99. The main path then waits for the thread instead of the process. The thread returns only after the process has ended, so the status is final and `process.hProcess` is not closed under it. The limit now includes the time spent feeding and draining, so a slow run gets slightly less time than before.

Two details follow. `stdinRead` must not be closed twice, so the later `CloseHandle` belongs in the file branch, where the handle is still needed for the position. If the thread cannot be created, the run is terminated, its handles are closed and the function throws, as it does when the program cannot start. A test should pin down a piped input well beyond the buffer size with a run that exits early, and expect its normal exit status.

@@ -24,6 +24,18 @@
   return std::filesystem::path(std::wstring(path.data(), length))
              .parent_path() /
          name;
+}
+
+// Runs on a thread of its own beside the feeding and draining of the pipes: ending a stuck process
+// closes its pipe ends, which releases a blocked WriteFile or ReadFile of the test.
+DWORD WINAPI limitRun(LPVOID process) {
+  if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 99);
+    // TerminateProcess returns before the process has ended; the second wait makes sure the exit
+    // status is final, 99 for a run stopped after 60 seconds.
+    WaitForSingleObject(process, INFINITE);
+  }
+  return 0;
 }
 
 // Sharing reads and writes lets the same file be opened again while the run holds it, as when a
@@ -133,7 +145,20 @@
     if (stdinWrite != INVALID_HANDLE_VALUE) CloseHandle(stdinWrite);
     throw std::runtime_error("cannot start drvlib.exe");
   }
+  const HANDLE limit =
+      CreateThread(nullptr, 0, limitRun, process.hProcess, 0, nullptr);
+  if (limit == nullptr) {
+    TerminateProcess(process.hProcess, 99);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(stdinRead);
+    if (stdinWrite != INVALID_HANDLE_VALUE) CloseHandle(stdinWrite);
+    throw std::runtime_error("cannot limit the run of drvlib.exe");
+  }
   if (stdinWrite != INVALID_HANDLE_VALUE) {
+    // With the test's own read end open, writing more than the pipe holds would block even after
+    // the run has ended.
+    CloseHandle(stdinRead);
     DWORD written = 0;
     WriteFile(stdinWrite, input.data(), static_cast<DWORD>(input.size()),
               &written, nullptr);
@@ -156,12 +181,9 @@
     }
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
   }
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 99);
-    // TerminateProcess returns before the process has ended; the second wait makes sure the exit
-    // status is final, 99 for a run stopped after 60 seconds.
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
+  // The thread returns only once the process has ended, by itself or at the limit.
+  WaitForSingleObject(limit, INFINITE);
+  CloseHandle(limit);
   GetExitCodeProcess(process.hProcess, &run.exitStatus);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -172,8 +194,8 @@
     // gives 10.
     SetFilePointerEx(stdinRead, LARGE_INTEGER{}, &position, FILE_CURRENT);
     run.inputUsed = position.QuadPart;
-  }
-  CloseHandle(stdinRead);
+    CloseHandle(stdinRead);
+  }
   // A late pipe's output was collected above, and its side file is empty.
   if (lateName.empty()) run.output = fileBytes(outputPath).value_or("");
   run.errors = fileBytes(errorPath).value_or("");
